The SDL event pump tests fill in their mouse button and key press events by hand. The same left-button fields are written out once for ordinary clicks and again for the mouse events that SDL synthesises from touch. The Escape, hotkey and full-screen tests each set up their own key-down event. The repetition hides the one detail that matters in each case, such as the touch mouse id, the repeat flag or the modifiers. Each of these two kinds of event should be described in one place, with the events sent, their order and the checks unchanged.

The fixture's Click method zero-initialises an SDL_Event and sets the type, the button and the two coordinates. It then hands the event to the pump, steps a frame, changes the type to SDL_MOUSEBUTTONUP and sends the same event as the release. The test for mouse events synthesised from touch writes out the same fields again, with one real difference: e.button.which is SDL_TOUCH_MOUSEID. A reader has to compare the two blocks field by field to see that this id is the whole point of the second one.

The key tests repeat themselves in the same way. Escape, the hotkeys and the full-screen keys each start from an empty SDL_Event, set the type to SDL_KEYDOWN and fill in key.keysym.sym. Only after that does the hotkey lambda set key.repeat, and the full-screen lambda set key.keysym.mod. Those last assignments are what the tests are about, and the setup before them is the same three steps each time.

I want two small static functions in the fixture, beside Click, that build and return an event. LeftButton takes the event type, the window point and an optional mouse id that defaults to 0. KeyDown takes only the key code. Both are static because they need neither the pump nor the window, and returning the SDL_Event by value leaves the caller free to adjust it before sending.

Another option is to give Click a mouse id parameter and call it from the touch test. That would change what the test does, because Click steps a frame after the press and another after the release, whereas the touch test sends both events back to back and then steps 2 frames. Building the event separately from sending it keeps each test's own frame timing. For the same reason I do not let the functions call pump_.Handle themselves: the Escape test needs the return value of Handle, and the full-screen lambda sends the same event a second time as a key-up.

For KeyDown I also considered parameters for the modifiers and the repeat flag. Only one test uses each, and a call with a bare KMOD_NONE or a trailing bool would say less than the assignment does now. So the hotkey lambda keeps its line setting e.key.repeat, and the full-screen lambda keeps its line setting e.key.keysym.mod. The mouse id is different: the touch test needs it on both the press and the release, and passing it in lets each of those calls be a single statement.

Take an ordinary click at window point {95, 279}. Today the pump gets a left-button event of type SDL_MOUSEBUTTONDOWN with x 95, y 279 and a mouse id of 0 that comes from the initialisation, and after one frame it gets the same values with type SDL_MOUSEBUTTONUP. With LeftButton the two events carry the same values, except that the 0 is now assigned explicitly through the default argument. For the synthesised press at the same point, both events carry SDL_TOUCH_MOUSEID, as they do now, because the present code reuses one event and changes only its type.

For a key, take SDLK_ESCAPE. The present lines produce a key-down event with that symbol and nothing else set, and KeyDown(SDLK_ESCAPE) produces the same, so the check that Handle returns true still has the same input. A held hotkey still gets repeat set to 1 after the event is built, and a first press gets 0.

The comment in Click needs rewording, since it says that the same event is sent again with only its type changed, and the release becomes an event of its own at the same point. The explanation of why the touch mouse id matters stays, placed directly above the two calls that pass it. No new test is called for, because the existing checks already exercise both functions: a wrong button, point or key symbol would probably make the click, hotkey or full-screen expectations fail.

@@ -46,18 +46,28 @@
         // that SDL mouse events carry.
         return {static_cast<int>(px.x / k), static_cast<int>(px.y / k)};
     }
-    void Click(SDL_Point p) {
+    // A left-button event of `type` at window point `p`, from the mouse with the id `which`.
+    static SDL_Event LeftButton(Uint32 type, SDL_Point p, Uint32 which = 0) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = p.x;
         e.button.y = p.y;
-        pump_.Handle(e);
-        // The press gets a frame of its own before the same event, with only its type changed, is
-        // sent as the release.
-        h_.StepFrames(1);
-        e.type = SDL_MOUSEBUTTONUP;
-        pump_.Handle(e);
+        return e;
+    }
+    // A first press of `sym` without modifiers; tests set the repeat flag or modifiers they need.
+    static SDL_Event KeyDown(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    void Click(SDL_Point p) {
+        pump_.Handle(LeftButton(SDL_MOUSEBUTTONDOWN, p));
+        // The press gets a frame of its own before the release follows at the same point.
+        h_.StepFrames(1);
+        pump_.Handle(LeftButton(SDL_MOUSEBUTTONUP, p));
         h_.StepFrames(1);
     }
 
@@ -91,17 +101,10 @@
 TEST_F(SdlEventPumpTest, MouseSynthesisedFromTouchIsLeftToTheFingerEvents) {
     Resize(375, 568);
     const SDL_Point p = WindowPoint({-185, 10});
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // SDL can report one touch both as a finger and as a mouse with this id; acting on both would
     // count a single tap twice.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = p.x;
-    e.button.y = p.y;
-    pump_.Handle(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    pump_.Handle(e);
+    pump_.Handle(LeftButton(SDL_MOUSEBUTTONDOWN, p, SDL_TOUCH_MOUSEID));
+    pump_.Handle(LeftButton(SDL_MOUSEBUTTONUP, p, SDL_TOUCH_MOUSEID));
     h_.StepFrames(2);
     EXPECT_EQ(h_.TextOf("TapLabel"), "Taps: 0");
     // The finger itself presses the button (normalised window coordinates).
@@ -128,19 +131,14 @@
     // Handle returns false to end the program loop; an ordinary event such as Escape below returns
     // true.
     EXPECT_FALSE(pump_.Handle(quit));
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(pump_.Handle(esc));
+    EXPECT_TRUE(pump_.Handle(KeyDown(SDLK_ESCAPE)));
     h_.StepFrames(1);
     EXPECT_TRUE(h_.engine().input().WasBackPressed());
 }
 
 TEST_F(SdlEventPumpTest, HotkeysArriveOncePerPressAndHeldKeysDoNotRepeat) {
     auto press = [&](SDL_Keycode sym, bool repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
+        SDL_Event e = KeyDown(sym);
         e.key.repeat = repeat ? 1 : 0;
         pump_.Handle(e);
         // One frame per event, so that each check sees the effect of that key event alone.
@@ -178,9 +176,7 @@
     auto full = [&] { return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
     for (const Case& c : cases) {
         auto press = [&] {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = c.sym;
+            SDL_Event e = KeyDown(c.sym);
             e.key.keysym.mod = c.mod;
             pump_.Handle(e);
             e.type = SDL_KEYUP;
